Two kinds of failed database check print misleading text. The row security check says "row security is off" even when its query failed, and the claims checks leave out the users count and why an insert was refused. The printed failure should identify the actual cause.

The row security check puts two different situations into one text. Its condition is `r.ok && r.values == {"true"}`, and anything else gives "row security is off". A missing table makes the regclass cast raise an error, so `r.ok` is false and the setting was never read, yet the text sends the reader to look for a disabled policy. The claims check has a similar gap: `ok` depends on four results, but the text reports only three of them. `users` is tested and never printed, and the two inserts show only their `state`.

The omission matters most when `users` alone is wrong. If `read` gives "0", `users` gives "1" and both inserts are refused with 42501, the present text is "read 0, insert 42501, upload 42501", in which every printed value is the expected one. With the new lines it starts "properties 0, users 1", followed by the two refusals with their messages. For a missing table, the first check now gives "query failed: " and the database's message, and a table whose setting reads "false" still gives "row security is off".

For the inserts I print `accepted` when the statement succeeded, because `state` is probably empty then and the present text would have nothing between "insert " and ", upload ". A refusal shows its state together with `message`, since a state other than 42501 is hard to place without it. Two small lambdas next to the return are enough, because the counts and the inserts each need their own form. I considered adding only the missing users count, but that would leave an accepted insert nearly blank.

The pass conditions do not move: the row security check still needs a successful query that yields exactly "true", and `ok` is computed as before. The "query failed: " prefix also keeps the text non-empty if the message is ever empty, which matters because an empty text means success. To verify the wording, it is enough to point the row security query at an absent table and to make the users count differ from "0", then read the printed lines.

@@ -64,7 +64,9 @@
       // instead of passing with no rows.
       const auto r = pg.exec(
           "select relrowsecurity::text from pg_class where oid = ('public.' || quote_ident($1))::regclass", {t.name});
-      return r.ok && r.values == std::vector<std::string>{"true"} ? std::string() : "row security is off";
+      // A failed query says nothing about the setting, so the database's own message is given instead.
+      if (!r.ok) return "query failed: " + r.message;
+      return r.values == std::vector<std::string>{"true"} ? std::string() : "row security is off";
     });
   }
   // The readable-reference rule of both backends walks one list; the database's foreign keys are the stand-in's.
@@ -176,9 +178,16 @@
       // insufficient privilege.
       const bool ok = read.values == std::vector<std::string>{"0"} && users.values == std::vector<std::string>{"0"} &&
                       write.state == "42501" && object.state == "42501";
+      // The text covers all four results, since any one of them can be the reason for the failure.
+      const auto counted = [](const PostgresBackend::Result& r) {
+        return r.values.empty() ? r.message : r.values[0];
+      };
+      const auto answered = [](const PostgresBackend::Result& r) {
+        return r.ok ? std::string("accepted") : "refused with " + r.state + " (" + r.message + ")";
+      };
       return ok ? std::string()
-                : "read " + (read.values.empty() ? read.message : read.values[0]) + ", insert " + write.state +
-                      ", upload " + object.state;
+                : "properties " + counted(read) + ", users " + counted(users) + ", insert " + answered(write) +
+                      ", upload " + answered(object);
     });
   }
   return checks;
